In the token source tests, the fake vend function does not count a vend that fails. After a failure the vend count therefore looks the same as if the backend had never been asked. The count should include failed vends, and the first token after a failure should still be "tok1". The tests should also pin down that a failure is not remembered, that a failed refresh returns the error and leaves the cached token and its expiry alone, and that a 401 from the backend costs exactly one request. Otherwise a regression in failure handling could pass unnoticed.

The vend lambda in Fixture checks `fail` first and returns the error before it reaches `++vends`. A failed vend therefore leaves no trace in the count. The comment on `fail` presents this as deliberate, because it keeps the first success at "tok1". The price is that `vends` cannot distinguish a call that asked the backend and failed from a call that never asked.

The cause is that one counter does two jobs. It records how often the vend function ran, and it supplies the number in the token text. These agree as long as every vend succeeds and separate at the first failure. I want `vends` to mean calls, and a second counter, `issued`, to number the tokens. The lambda then increments `vends` before it looks at `fail`, and increments `issued` only when it builds a VendResult.

Just moving `++vends` above the `fail` check is not enough. The token text would still come from that counter, so the first success after one failure would be "tok2" and the existing check for "tok1" would break. I could also leave `vends` as it is and add a separate counter for attempts, but then the field with the obvious name would still give the misleading answer. With two counters, a test in which no vend fails sees the same counts and token texts as before, because both advance together. I make `issued` atomic to match its neighbour. The comment on `fail` has to change too, since it says that the error is returned before the count moves.

Take the failure test as an example. Under the present lambda, `vends` is 0 after the failed call and 1 after the successful one. With the new lambda it is 1 after the first failure, 2 after a second failure and 3 after the success, while the token is still "tok1". That makes it worthwhile to call Token twice while `fail` is set. The second call must return an error that still satisfies `Is(cause)`, and the count must move to 2, which shows that the failure was not stored and replayed.

That test only ever fails with an empty cache. The contract of Token also says that a failed vend leaves the cache as it was, and that a token is handed out only until a minute before its expiry. This needs a test that starts with a token in the cache. With a lifetime of 3600 seconds, the token is served at start + 3539 s even though `fail` is set, and `vends` stays at 1. At start + 3540 s the token is stale, so Token has to vend, and the result must be the error and not the old token. The count is then 2, where the present fixture would still say 1.

To see that the cache is untouched after that failure, I set the clock back to start + 3539 s and expect "tok1" with the count still at 2. A steady clock never runs backwards, so this is purely a way to observe the stored token and its expiry, and I want a comment to say so. If the failure had cleared the token or altered its expiry to an earlier time, this call would vend again and fail. The test then returns to start + 3540 s, clears `fail`, and expects "tok2" with a count of 3.

The default vend has the same gap on its failure path. The test checks the text of the 401 error but not what was sent. The local server records each request before it answers, so after the 401 I expect two recorded requests in all, the second carrying "Bearer old". That pins down that a refused vend is sent once, with the device token of the source that made the call. It relies on the default vend not retrying after a 401, which fits its contract that any status other than 200 is a failure with no special case for a revoked device.

None of this should need a change in TokenSource, since the new checks follow from its stated contract. The existing checks all stay, including the wrapped message, the identity of the cause and "tok1" after recovery. No new header is needed, because the code uses only types and calls that the tests already rely on.

@@ -24,10 +24,13 @@
 // with the lifetime set in `expires_in`, and a clock the test moves.
 struct Fixture {
   Clock::time_point now = Clock::time_point(1000h);
+  // Calls of the vend function, failed ones included.
   std::atomic<int> vends{0};
+  // Tokens handed out so far; the number in the token text comes from here.
+  std::atomic<int> issued{0};
   int64_t expires_in = 3600;
-  // While set, a vend returns this error before the count moves, so the first success afterwards
-  // is still "tok1".
+  // While set, a vend is counted but returns this error and uses up no token number, so the first
+  // success afterwards is still "tok1".
   std::optional<Error> fail;
 
   // Both lambdas hold `this` and read the fields at call time, so a test can change them after
@@ -38,9 +41,9 @@
         [this](const Context&, const std::string& apiBase, const std::string& deviceToken) -> Result<auth::VendResult> {
           EXPECT_EQ("https://api.example", apiBase);
           EXPECT_EQ("dev-tok", deviceToken);
+          ++vends;
           if (fail) return Fail(*fail);
-          int n = ++vends;
-          return auth::VendResult{"tok" + std::to_string(n), expires_in};
+          return auth::VendResult{"tok" + std::to_string(++issued), expires_in};
         },
         [this] { return now; });
   }
@@ -118,8 +121,43 @@
   EXPECT_EQ("vend google token: vend failed: 500 Internal Server Error", first.error().message());
   // Wrapping adds a prefix to the message but keeps the cause findable through Is.
   EXPECT_TRUE(first.error().Is(cause));
+  EXPECT_EQ(1, f.vends.load());
+  // The failure is not remembered: the next call asks again, even if only to fail again.
+  auto second = source.Token(Context::Background());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().Is(cause));
+  EXPECT_EQ(2, f.vends.load());
   f.fail.reset();
   EXPECT_EQ("tok1", source.Token(Context::Background()));
+  EXPECT_EQ(3, f.vends.load());
+}
+
+TEST(TokenSourceTest, FailedVendLeavesTheCacheAsItWas) {
+  Fixture f;
+  TokenSource source = f.Source();
+  Clock::time_point start = f.now;
+  EXPECT_EQ("tok1", source.Token(Context::Background()));
+  const Error cause("vend failed: 503 Service Unavailable");
+  f.fail = cause;
+  // The cached token is still good, so the vend that would fail is not tried.
+  f.now = start + 3539s;
+  EXPECT_EQ("tok1", source.Token(Context::Background()));
+  EXPECT_EQ(1, f.vends.load());
+  // Once it is stale, the caller gets the error and not the old token.
+  f.now = start + 3540s;
+  auto refresh = source.Token(Context::Background());
+  ASSERT_FALSE(refresh.has_value());
+  EXPECT_TRUE(refresh.error().Is(cause));
+  EXPECT_EQ(2, f.vends.load());
+  // A real steady clock never goes back. Doing it here shows that the failure changed neither the
+  // cached token nor its expiry.
+  f.now = start + 3539s;
+  EXPECT_EQ("tok1", source.Token(Context::Background()));
+  EXPECT_EQ(2, f.vends.load());
+  f.now = start + 3540s;
+  f.fail.reset();
+  EXPECT_EQ("tok2", source.Token(Context::Background()));
+  EXPECT_EQ(3, f.vends.load());
 }
 
 TEST(TokenSourceTest, HugeLifetimeDoesNotOverflow) {
@@ -174,6 +212,10 @@
   auto r = revoked.Token(Context::Background());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ("vend google token: vend failed: 401 Unauthorized", r.error().message());
+  // The refused vend was sent once, with the second source's device token.
+  reqs = server.requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ("Bearer old", reqs[1].Header("Authorization"));
 }
 
 }  // namespace
